On the character creation screen, one tap on RANDOM replaces the whole look. If the player had spent time choosing a head, hair and colours, or liked an earlier roll, that look is gone and has to be rebuilt from memory. Players should be able to take a roll back on the same screen and return to the look they had just before it, with the swatches and markers agreeing. Several rolls in a row should be reversible one at a time, up to the latest twenty. The control should appear only when there is a roll to take back.

The click on `random` calls `ui.Randomize()` and then `ui2->RefreshUIElements()`. Nothing reads the look before it is overwritten, so after the tap the previous combination exists nowhere on this screen. The other controls do not share this problem: a stepper has an arrow for each direction, and a swatch or gender can simply be tapped again. RANDOM is the one control whose effect the player cannot reverse by hand, unless they remember every part.

Take a player who has settled on head 2, hair 5, body 1, accessory 0, skin 3 and hair colour 4, and whose next roll gives 0, 1, 3, 2, 5, 1. With the present click the character shows the second set, the controls are refreshed to match it, and the first set is lost. With the new click the first set is copied before the roll and, since the roll changes the look, pushed into a history after it. A tap on UNDO writes it back to the character and refreshes the controls, so the swatches and markers follow.

I limit the history to RANDOM instead of recording every control. Recording all of them would mean wrapping each stepper, swatch and gender action to cover changes that are already easy to reverse, and it would bury the useful entry under single steps. The consequence is that UNDO returns to the moment before the roll. If the player rolls and then steps the head twice, one tap goes back past those two steps as well. The gender is part of the same combination value, so it goes back with the rest.

One remembered look would be the smallest solution, but people tend to tap a dice button several times and then want the result from two taps ago. A vector with the newest look last handles that. I cap it at 20 entries through `kUndoDepth`: when a roll arrives and 20 looks are already held, the oldest is erased first. After 21 rolls that each change the look, the player can therefore go back 20 times, and the look from before the first roll is the one that is gone.

A roll can also land on the combination that is already shown. Recording it would give an UNDO tap with no visible effect, so the click compares the look after `Randomize()` with the copy taken before it and pushes only when they differ. The comparison operator of the combination ignores gender, which is acceptable here because no drawn part depends on gender.

Restoring goes through the `Combination` setter of `visual`, which changes the definition's look and rebuilds the parts that differ. The look editor's `VisualChanged` exists because the animator has to find new parts a frame after a body change or a random look, and an undone roll can swap the body in the same way, so I call it after the write. `RefreshUIElements` comes last for the same reason as in the random click: refreshing earlier would leave the controls on the look that is being replaced.

The history has to outlive the scene builder, and both clicks need it. I hold it in a `shared_ptr` captured by value in the two lambdas, the same approach `screenRef` takes for state that is read at click time. Both connections are kept by the manager, so the history goes when those connections go. `visual` is captured as a plain pointer to a component on the character, which probably lives as long as the scene, like the look editor that these clicks already reach by reference.

For placement, START MY LAB is 520 wide and centred at 165, so it already takes most of the bottom row beside RANDOM. Squeezing a third button in there would mean resizing the other two. I put UNDO on the canvas to the right of the character instead: 240 wide and centred at 380, it covers 260 to 500 and ends flush with the panel. At a height of 460 it sits above the open pickers, whose top edge is at 350, so it can still be tapped while one is showing.

The button starts hidden, `Push` shows it, and `Pop` hides it again once the last look has been handed out. I still check for an empty history in the click, because a second tap could arrive before the hidden state takes effect, and calling `back()` on an empty vector is undefined. The button hides its own node from inside its click handler. That should be harmless, since the node is deactivated and not destroyed, but it is worth trying once on the real widget.

A test should build the scene and check that UNDO is inactive. It should then set a known look, click RANDOM until the look differs, click UNDO, and expect the known look back and the button hidden again. A second case should make two rolls that change the look and expect the looks to return in reverse order. A third should make more than 20 such rolls and confirm that exactly 20 can be taken back.

@@ -1,8 +1,10 @@
 // Character creation: the player's character on a podium, seen by the scene's camera, and under it
 // the panel of look steppers, colour pickers, gender, name and the button that starts the lab.
+// Beside the character, a button takes back random looks once there is one to take back.
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
@@ -44,6 +46,12 @@
 // The character stands with its feet this far below the view's middle, in world units.
 constexpr float kCameraDrop = -0.9f;
 constexpr float kCameraSize = 4.2f;
+// UNDO stands to the right of the character. 240 wide and centred at 380, it ends at 500, flush
+// with the panel below; at 460 up it stays clear of the open pickers, whose top edge is at 350.
+constexpr glm::vec2 kUndoPosition{380.0f, 460.0f};
+constexpr float kUndoWidth = 240.0f;
+// How many random looks can be taken back; beyond that the oldest is forgotten.
+constexpr std::size_t kUndoDepth = 20;
 
 using Action = std::function<void()>;
 
@@ -150,6 +158,27 @@
     return panel.root->GetNode();
 }
 
+// The looks that RANDOM has replaced, newest last, and the node of the button that brings them
+// back. The button is shown only while there is a look to go back to.
+struct LookHistory {
+    std::vector<CharacterCustomizationCombination> looks;
+    Node* undo = nullptr;
+
+    void Push(const CharacterCustomizationCombination& look) {
+        if (looks.size() == kUndoDepth) looks.erase(looks.begin());
+        looks.push_back(look);
+        undo->SetActive(true);
+    }
+
+    // The newest look, taken out of the history, which must not be empty.
+    CharacterCustomizationCombination Pop() {
+        const CharacterCustomizationCombination look = looks.back();
+        looks.pop_back();
+        if (looks.empty()) undo->SetActive(false);
+        return look;
+    }
+};
+
 // Builds in order of need: the assets, the character with its look editor, the controls that call
 // the editor, and last the screen's manager, which points at most of what came before. The clicks
 // split along the same line. Steppers and swatches are connected as they are made and kept by the
@@ -273,6 +302,14 @@
     Engine::Button* confirm =
         Kit::MakeButton(body, "Confirm", "START MY LAB", ButtonStyle::Primary, {520.0f, Theme::kButtonHeight}, {165.0f, -370.0f});
 
+    // On the canvas and not in the panel, whose bottom row is full. Hidden until the first roll.
+    Engine::Button* undo = Kit::MakeButton(canvas, "Undo", "UNDO", ButtonStyle::Secondary, {kUndoWidth, Theme::kMinTapHeight},
+                                           kUndoPosition);
+    // Shared by the clicks of RANDOM and UNDO, which keep it alive after this function returns.
+    auto history = std::make_shared<LookHistory>();
+    history->undo = &undo->GetNode();
+    history->undo->SetActive(false);
+
     // The colour pickers float over the panel's top.
     // The screen's manager is made last; the pickers reach it through this.
     auto screenRef = std::make_shared<Engine::Ref<CharacterCustomizationUIManager>>();
@@ -327,9 +364,20 @@
     OnClick(genderButtons[1], *screen, [ui2, &ui] { ui.SetCharacterGenderFemale(); ui2->SelectFemaleGender(); });
     OnClick(genderButtons[2], *screen, [ui2, &ui] { ui.SetCharacterGenderNon(); ui2->SelectNonGender(); });
     // A random look bypasses the controls, so the manager is refreshed afterwards; refreshing
-    // first would leave it on the old look.
-    OnClick(random, *screen, [ui2, &ui] {
+    // first would leave it on the old look. A roll that lands on the same look is not remembered,
+    // as taking it back would show nothing.
+    OnClick(random, *screen, [ui2, &ui, visual, history] {
+        const CharacterCustomizationCombination before = visual->Combination();
         ui.Randomize();
+        if (visual->Combination() != before) history->Push(before);
+        ui2->RefreshUIElements();
+    });
+    // Back to the look from before the last roll, along with anything changed by hand since. The
+    // body may be another one, so the animator has to find its parts again, as after a roll.
+    OnClick(undo, *screen, [ui2, &ui, visual, history] {
+        if (history->looks.empty()) return;
+        visual->Combination(history->Pop());
+        ui.VisualChanged();
         ui2->RefreshUIElements();
     });
     OnClick(confirm, *screen, [ui2] { ui2->SetName(); });
